The checks that library functions win over the engine's Double built-ins have gaps. The `Abs(-3) + x(0)` row passes whichever `Abs` takes the call, since 3 is exact as a Double. The claim that a Double built-in would show at 1,000 figures rests on a comment alone. Every row also runs only the "Calculate f()" ending, so the f() that "Iterate" solves with is not checked. Make a plain-number `Abs` call distinguishable, verify that the equations made of numbers alone expose a Double result at 1,000 figures, and check both endings for every row at both precisions.

The test puts the real script library in front of one equation, runs it, and compares `ctx->output` with the text of the value that the component computes directly. It does this for every entry of `kRows` at 16 and at 1,000 figures. The idea is sound: if a Double built-in takes a call, its result is wrong beyond about the 17th figure, and the 1,000-figure comparison fails. The idea only works, however, when the equation lets such an error through.

The `AbsOfANumber` row does not let it through. Its equation is `Abs(-3) + x(0)`. If the library's `Abs` takes the call, the result is a BigFloat 3 plus 0.7. If the Double built-in takes it, the result is a Double 3, which is exact, and adding it to the BigFloat `x(0)` again gives 3.7 at full precision. Both routes print the same text, so the row proves that the expression compiles and evaluates, but not which function ran.

To separate the two routes, the type of the result of `Abs(-3)` has to matter in a later operation. Dividing by 7 does that. With the library, the quotient is a BigFloat and carries 0.428571 repeating through all 1,000 figures. With the built-in, both operands are plain numbers, so the quotient is the Double nearest to 3/7, about 0.428571428571428548 where the true value continues 0.428571428571428571. I keep the existing row, because a number added to `x(0)` is still a useful form, and I add `Abs(-3) / 7` beside it. The library's BigFloat division by an integer literal should behave like the subtraction in `Abs(x(0) - 1)`, since the context has a divide-by-Double method just as it has a subtract-Double one.

That blind row also shows a more general weakness: nothing in the file checks that a row is able to fail for the right reason. I want the table to carry, for each equation made of numbers alone, the value that C++ doubles give for it. A separate test then compares that value with the component's at 1,000 figures. I make the field an optional with an empty default, so the rows that involve `x(0)` stay as they are. For those rows a pure Double evaluation of the whole equation has no meaning, because `x(0)` is a BigFloat.

The comparison needs two halves. Requiring only that the texts differ would be satisfied by any wrong constant, for instance if somebody wrote the double for `Log(2)` next to `Exp(1)`. So the test also requires the difference between the component's value and the double to be below 1e-15. The largest value in these rows is that of `Exp(1)`, about 2.718, where neighbouring doubles are about 4.4e-16 apart, so a C library result that is off by one unit in the last place still passes. A constant that belongs to an equation with a different value does not.

For `Sqrt(2)` this works out as follows. The component gives 1.41421356237309504880 and onwards, while the double is about 1.41421356237309515. At 16 figures both print as 1.414213562373095, so the 16-figure case cannot separate them, and the new test therefore sets both precisions to 1,000. There the texts part at the 17th figure, and the difference of about 1e-16 is well below the bound.

The other gap is the ending of the script. The test appends only `scriptLibrarySuffix1()`, which collects f() as text. The program also has `scriptLibrarySuffix2()`, which hands f() back for "Iterate", and that is the path the solver's numbers take. The test already sizes `state.f`, but never looks at it. A fault in the hand-back path could reach the solver while the printed values stay correct.

I considered making the suffix a third parameter of `Case`. That would change the name of every existing instantiation and put a branch in the test body, because one ending is read from `ctx->output` and the other from `state.f[0]`. Moving the run into a fixture method that takes the suffix is simpler. Each test then states its own expectation, and the existing test keeps its name and its exact comparison, including the trailing newline.

The method has to leave the state and the context available to the tests, so both become fixture members. The context keeps a reference to the state, so `state` is declared first and is destroyed last. The engine stays local to the method. The compile check inside it is an `ASSERT_NE`, which only returns from the method, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a compile error would be followed by a second, misleading failure.

For the hand-back test I first assert that `state.f[0]` is not nil. After `redim` the slot holds a nil handle, and `Str` on a nil handle raises an exception, so this assertion turns a missing hand-back into a plain failure. Then I compare texts rather than calling `Operator_Compare`. Text at the output precision is the standard the first test already applies, and `Pow(x(0), 2)` may well reach a different power overload in the library than the integer one used for the expected value, so demanding bit equality could be stricter than anything the file promises.

The comment at the top has to follow, since it describes what is covered and states the 17th-figure claim as a bare fact. The new code also needs `<cmath>` for the double values and `<optional>` for the field. The test without the library is unaffected, because it builds its own state, context and engine.

@@ -1,13 +1,16 @@
 // The engine's numeric built-ins (Sqrt, Abs, Pow, Exp, Log, Sin, ATan2, ...) never take a call the
 // script library's BigFloat functions take: with the real library in front, equations that call
 // them with numbers or with x() give the component's own values, digit for digit, at 16 and at
-// 1,000 figures. A Double built-in would show after the 17th figure. Without the library the
-// same names reach the Double built-ins.
+// 1,000 figures, both in the text of "Calculate f()" and in the f() handed back for "Iterate". A
+// Double built-in would show after the 17th figure; the rows of numbers alone are checked to tell
+// the two apart. Without the library the same names reach the Double built-ins.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bignum/bigfloat.h"
@@ -21,24 +24,43 @@
     const char* name;
     const char* equation;                 // with x(0) = 0.7
     std::function<BigFloat(const BigFloat&)> value;  // the same from the component, given x(0)
+    std::optional<double> inDoubles = std::nullopt;  // the same in doubles, for numbers alone
 };
 
 BigFloat number(double d) { return BigFloat(d); }
 
 const Row kRows[] = {
-    {"SqrtOfTwo", "Sqrt(2)", [](const BigFloat&) { return zqSqrt(number(2)); }},
-    {"SqrtOfADouble", "Sqrt(2.0)", [](const BigFloat&) { return zqSqrt(number(2)); }},
+    {"SqrtOfTwo", "Sqrt(2)", [](const BigFloat&) { return zqSqrt(number(2)); }, std::sqrt(2.0)},
+    {"SqrtOfADouble", "Sqrt(2.0)", [](const BigFloat&) { return zqSqrt(number(2)); }, std::sqrt(2.0)},
     {"SqrtOfX", "Sqrt(x(0))", [](const BigFloat& x) { return zqSqrt(x); }},
     {"AbsOfXLessOne", "Abs(x(0) - 1)", [](const BigFloat& x) { return zqAbs(x.Operator_Subtract(1.0)); }},
     {"AbsOfANumber", "Abs(-3) + x(0)", [](const BigFloat& x) { return zqAbs(number(-3)).Operator_Add(x); }},
+    // A Double 3 is exact; only a quotient tells it from the component's 3.
+    {"AbsOfANumberDivided", "Abs(-3) / 7", [](const BigFloat&) { return zqAbs(number(-3)).Operator_Divide(7.0); },
+     std::abs(-3.0) / 7.0},
     {"PowOfXAndTwo", "Pow(x(0), 2)", [](const BigFloat& x) { return x.Operator_Power(int32_t(2)); }},
-    {"PowOfNumbers", "Pow(2, 0.5)", [](const BigFloat&) { return number(2).Operator_Power(0.5); }},
-    {"ExpOfOne", "Exp(1)", [](const BigFloat&) { return zqExp(number(1)); }},
-    {"LogOfTwo", "Log(2)", [](const BigFloat&) { return zqLog(number(2)); }},
+    {"PowOfNumbers", "Pow(2, 0.5)", [](const BigFloat&) { return number(2).Operator_Power(0.5); }, std::pow(2.0, 0.5)},
+    {"ExpOfOne", "Exp(1)", [](const BigFloat&) { return zqExp(number(1)); }, std::exp(1.0)},
+    {"LogOfTwo", "Log(2)", [](const BigFloat&) { return zqLog(number(2)); }, std::log(2.0)},
     {"LogOfX", "Log(x(0))", [](const BigFloat& x) { return zqLog(x); }},
-    {"SinOfOne", "Sin(1)", [](const BigFloat&) { return zqSin(number(1)); }},
-    {"ATan2OfNumbers", "aTan2(1, 2)", [](const BigFloat&) { return zqATan2(number(1), number(2)); }},
+    {"SinOfOne", "Sin(1)", [](const BigFloat&) { return zqSin(number(1)); }, std::sin(1.0)},
+    {"ATan2OfNumbers", "aTan2(1, 2)", [](const BigFloat&) { return zqATan2(number(1), number(2)); },
+     std::atan2(1.0, 2.0)},
 };
+
+// The rows of numbers alone can fail: the value in doubles is close to the component's, yet its
+// text at 1,000 figures is another.
+TEST(RowsOfNumbersAlone, TellADoubleFromTheComponentsValue) {
+    zqSetPrecision(1000);
+    zqSetOutputPrecision(1000);
+    const BigFloat x = zqEquateBF_S("0.7");
+    for (const Row& row : kRows) {
+        if (!row.inDoubles) continue;
+        const BigFloat value = row.value(x);
+        EXPECT_LT(zqAbs(value.Operator_Subtract(*row.inDoubles)).Operator_Compare(1e-15), 0) << row.equation;
+        EXPECT_NE(Str(value), Str(number(*row.inDoubles))) << row.equation;
+    }
+}
 
 struct Case {
     Row row;
@@ -54,18 +76,25 @@
     return out;
 }
 
-class LibraryBeforeBuiltins : public ::testing::TestWithParam<Case> {};
+class LibraryBeforeBuiltins : public ::testing::TestWithParam<Case> {
+protected:
+    // Runs the row's equation between the library's prefix and `suffix`.
+    void run(const std::string& suffix);
+    std::string expected() const { return Str(GetParam().row.value(state.x[0])); }
 
-TEST_P(LibraryBeforeBuiltins, GiveTheComponentsValue) {
+    SolverState state;  // outlives ctx, which refers to it
+    std::shared_ptr<BFScriptContext> ctx;
+};
+
+void LibraryBeforeBuiltins::run(const std::string& suffix) {
     const Case& c = GetParam();
     zqSetPrecision(c.figures);
     zqSetOutputPrecision(c.figures);
-    SolverState state;
     state.n = 1;
     redim(state.x, 1);
     redim(state.f, 1);
     state.x[0] = zqEquateBF_S("0.7");
-    auto ctx = std::make_shared<BFScriptContext>(state);
+    ctx = std::make_shared<BFScriptContext>(state);
     ctx->nEqs = 1;
     RbScript engine;
     std::string compileError;
@@ -73,11 +102,21 @@
         compileError = std::to_string(number) + ": " + msg;
     };
     engine.setContext(ctx);
-    engine.setSource(scriptLibraryPrefix() + "\r" + "f(0) = " + c.row.equation + "\r" + scriptLibrarySuffix1());
+    engine.setSource(scriptLibraryPrefix() + "\r" + "f(0) = " + c.row.equation + "\r" + suffix);
     engine.Precompile(2);
     ASSERT_NE(engine.State(), 3) << compileError;
     engine.Run();
-    EXPECT_EQ(ctx->output, Str(c.row.value(state.x[0])) + "\n");
+}
+
+TEST_P(LibraryBeforeBuiltins, GiveTheComponentsValue) {
+    ASSERT_NO_FATAL_FAILURE(run(scriptLibrarySuffix1()));
+    EXPECT_EQ(ctx->output, expected() + "\n");
+}
+
+TEST_P(LibraryBeforeBuiltins, HandBackTheComponentsValue) {
+    ASSERT_NO_FATAL_FAILURE(run(scriptLibrarySuffix2()));
+    ASSERT_FALSE(state.f[0].isNil());
+    EXPECT_EQ(Str(state.f[0]), expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LibraryBeforeBuiltins, ::testing::ValuesIn(cases()),
